The icon search for an app folder repeats work. A file that is not a usable image is read and decoded once under a fixed name, again when the folder listing finds it, and again when Info.plist lists it. Large broken files make this slow for no gain, because the answer cannot change between rounds. Within one search, a file name that has already been passed over should not be read or decoded again, whichever round brings it up. The icon returned, the order of candidates and the reaction to a stop request must stay as they are.

The search runs in three rounds: the fixed names AppIcon.png, Icon.png and icon.png, then the PNG files of the top folder whose name mentions an icon, then the names from Info.plist. Each round calls tryCandidate with a path built from appPath and a name. The function reads the file, passes the bytes to convert, and reports whether the next candidate gets its turn or the search is over.

The rounds overlap by construction. Each fixed name ends in .png and contains "icon" once case is ignored, so any of the three that exists in the folder is gathered by the listing as well. An Info.plist may name the same files once more, and a list in it may repeat a name. tryCandidate keeps no record between calls, so each occurrence costs a full read and a full decode attempt.

The repetition only affects candidates that were passed over, because a usable image or a failed PNG encoding ends the search at once. The waste therefore falls on bundles with a damaged or mislabelled icon file. Reading the same bytes a second time gives the same verdict, unless something rewrites the folder during the search, and I do not want the result to depend on that anyway.

Take a folder with an AppIcon.png that holds the text "plain text", and an Info.plist whose CFBundleIconFiles lists "AppIcon.png". Under the present lines the first round reads it and gets Outcome::notAnImage. The listing finds the name and reads it again with the same outcome, and the CFBundleIconFiles loop does so a third time. With the new lines the first attempt puts "AppIcon.png" into tried_, and the two later attempts return false before fs::readFile is reached. Both versions end with nothing, but the file is read once instead of three times.

A second example shows that a good icon is still found. Let AppIcon.png be broken in the same way and let MyIcon.png be a valid image. The sorted listing gives AppIcon.png and then MyIcon.png. Today the broken file is decoded a second time before MyIcon.png gets its turn. Afterwards the repeated name is skipped, and MyIcon.png is read, converted and returned as before.

The record of tried names has to live as long as one search and be reachable from all three rounds. I could pass a set to tryCandidate as a third argument, next to the path and the stop token, but then every call site carries the same state by hand. A small class, IconSearch, fits better: it holds the folder, the stop token, the tried names and the icon, and each round becomes one of its member functions.

Holding the icon in the object also removes the awkward return type. At present tryCandidate returns an optional inside an optional, and a comment at the first call has to explain that dereferencing removes only the outer layer. With icon_ as a member, a plain bool is enough: true means the search is over, false means the candidate was passed over. When the result is true and icon_ is empty, the search ended without an icon, which is what the inner empty optional expresses now.

An alternative is to gather all names first, remove the duplicates and then try them. That would list the folder and read Info.plist even when AppIcon.png is already usable, whereas the present code does neither in that case. Filtering the fixed names out of the listing alone would be smaller, but it would leave the repeats that come from Info.plist. Remembering names at the point where they are tried covers both and keeps the rounds lazy.

I key the record on the file name and not on a resolved path. All candidates lie directly in the app folder, and names from Info.plist pass isPlainFileName before they are tried, so a name identifies one entry there. The comparison stays exact: Icon.png and icon.png are different files where the file system distinguishes case, and both must keep their turn. On a file system that ignores case they may be the same file read under two spellings, and I accept that.

The order of the checks inside tryCandidate matters. The stop request is tested first, as it is today, and the lookup in tried_ comes after it. If the lookup came first, a stop request made while the search passes over repeated names would go unnoticed there, and the search could go on to read Info.plist. The scanner passes its own stop token into extractIcon, so this is a path that is really used.

A name goes into tried_ before the file is read, so names without a readable file are remembered too. This is right, because a missing file is passed over just like a file that is not an image. It also means that a name repeated in a list costs one set lookup instead of another attempt to open the file. The set holds only names that were actually tried, and it disappears with the IconSearch object when extractIcon returns.

extractIcon itself becomes short: it runs the second round only when the first has not ended the search, and the Info.plist round only when neither has. Its signature does not change, so the scanner, which passes the model, and callers that give only the folder are unaffected. IconSearch keeps references to the folder path and the stop token. That is safe because it is a local object in extractIcon and both parameters outlive it.

Some comments have to follow. The file's opening comment describes the nested optional, and the comment above tryCandidate does the same, so both need new wording. The remark about a missing dictionary says that the search ends there. I reword it to say that the round has nothing to try, since the function now returns false at that point. The reasons for passing over unreadable files and for stopping after a failed encoding still hold and stay where they are.

Tests should pin down results, since the saved reads are not visible in what extractIcon returns. One case is a broken AppIcon.png that Info.plist lists before a valid file whose name the listing does not pick up: the valid file must be returned. Another is a list that repeats a broken name and then gives a good one, with the same expectation. A third passes a stop token on which a stop has already been requested, over a folder with a valid AppIcon.png, and expects nothing.

@@ -1,7 +1,8 @@
 /*
  * Searches an app folder for an icon in three rounds, from fixed names through a folder listing to
- * the names in Info.plist, and stops at the first usable image. Each round hands its paths to
- * tryCandidate, whose nested optional tells "try the next one" from "the search is over".
+ * the names in Info.plist, and stops at the first usable image. IconSearch holds one such search:
+ * each round hands its file names to tryCandidate, which reads a name once however many rounds
+ * come up with it, and whose result tells "try the next one" from "the search is over".
  * Decoding, PNG encoding and base64 all happen in convert, which pngBase64 shares for bytes
  * already in memory.
  */
@@ -15,6 +16,7 @@
 #include "QuorvaneCore/Infrastructure/FileSystem.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -66,33 +68,63 @@
     return {Outcome::encoded, base64Encode(*png)};
 }
 
-// Nothing when the candidate is passed over; an optional holding nothing
-// when the search ends without an icon; the icon otherwise.
-std::optional<std::optional<std::string>> tryCandidate(const stdfs::path& file, const std::stop_token& stop)
-{
-    // Checked before the file is read. The outer optional holds a value and the inner one does
-    // not, so the caller's "return *found" ends the search with nothing.
-    if (stop.stop_requested()) {
-        return std::optional<std::string>{};
+// One search of an app folder: the names tried so far and, once it has succeeded, the icon. The
+// names are kept because the rounds overlap: the listing meets the fixed names again, and
+// Info.plist may list a file of an earlier round or the same name twice.
+class IconSearch {
+public:
+    // Both arguments must outlive the search.
+    IconSearch(const stdfs::path& appPath, const std::stop_token& stop) : appPath_(appPath), stop_(stop) {}
+
+    // The three rounds, in the order they are meant to run. Each returns true when a candidate has
+    // ended the search, with an icon or without one.
+    bool tryFixedNames();
+    bool tryFolderListing();
+    bool tryInfoPlist(const BundleModel* model);
+
+    // The icon; nothing when the search ended or ran out of candidates without one.
+    std::optional<std::string> takeIcon() { return std::move(icon_); }
+
+private:
+    bool tryCandidate(const std::string& name);
+
+    const stdfs::path& appPath_;
+    const std::stop_token& stop_;
+    std::set<std::string> tried_;
+    std::optional<std::string> icon_;
+};
+
+// Tries the file of this name in the top folder. False when the candidate is passed over; true when
+// the search is over, and icon_ then holds the icon if there is one.
+bool IconSearch::tryCandidate(const std::string& name)
+{
+    // Checked before anything else, so that a stop request is noticed at a repeated name too.
+    if (stop_.stop_requested()) {
+        return true;
+    }
+    // A name met before was passed over then, or the search would have ended with it.
+    if (!tried_.insert(name).second) {
+        return false;
     }
     // A file that yields no bytes under the size limit is passed over like a missing one, and the
     // next candidate gets its turn.
-    const auto bytes = fs::readFile(file, AppIconExtractor::kMaxImageFileBytes);
+    const auto bytes = fs::readFile(appPath_ / name, AppIconExtractor::kMaxImageFileBytes);
     if (!bytes) {
-        return std::nullopt;
+        return false;
     }
     Attempt attempt = convert(*bytes);
     switch (attempt.outcome) {
     case Outcome::notAnImage:
-        return std::nullopt;
+        return false;
     case Outcome::encodingFailed:
         // The image was recognised but could not be written, so later candidates are not tried in
         // its place.
-        return std::optional<std::string>{};
+        return true;
     case Outcome::encoded:
-        return std::optional<std::string>{std::move(attempt.base64PNG)};
-    }
-    return std::nullopt;
+        icon_ = std::move(attempt.base64PNG);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,24 +140,26 @@
     return std::move(attempt.base64PNG);
 }
 
-std::optional<std::string> AppIconExtractor::extractIcon(const stdfs::path& appPath, std::stop_token stop,
-                                                        const BundleModel* model)
-{
-    // 1. Fixed names.
+// 1. Fixed names.
+bool IconSearch::tryFixedNames()
+{
     for (const char* name : {"AppIcon.png", "Icon.png", "icon.png"}) {
-        // Dereferencing removes only the outer layer; what is returned may still be nothing.
-        if (auto found = tryCandidate(appPath / name, stop)) {
-            return *found;
-        }
-    }
-
-    // 2. PNG files of the top folder whose name mentions an icon, by name so
-    // that the pick does not depend on the file system.
+        if (tryCandidate(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 2. PNG files of the top folder whose name mentions an icon, by name so
+// that the pick does not depend on the file system.
+bool IconSearch::tryFolderListing()
+{
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing. If listing fails
     // midway, the names gathered so far are still tried.
-    for (stdfs::directory_iterator it(appPath, ec), end; !ec && it != end; it.increment(ec)) {
+    for (stdfs::directory_iterator it(appPath_, ec), end; !ec && it != end; it.increment(ec)) {
         const stdfs::path& entry = it->path();
         // Lowercased copies serve the comparison only, so "MyICON.PNG" qualifies. The name is
         // stored as spelled, since the file system may distinguish case.
@@ -136,17 +170,21 @@
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        if (auto found = tryCandidate(appPath / name, stop)) {
-            return *found;
-        }
-    }
-
-    // 3. The names that Info.plist lists.
-    const auto info = bundle::readDictionaryFile(model, appPath / "Info.plist", bundle::kMaxPropertyListBytes,
+        if (tryCandidate(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 3. The names that Info.plist lists.
+bool IconSearch::tryInfoPlist(const BundleModel* model)
+{
+    const auto info = bundle::readDictionaryFile(model, appPath_ / "Info.plist", bundle::kMaxPropertyListBytes,
                                                  bundle::kMaxPropertyListObjects);
-    // Both remaining sources of names lie in this dictionary, so the search ends without it.
+    // Both sources of names lie in this dictionary, so the round has nothing to try without it.
     if (!info) {
-        return std::nullopt;
+        return false;
     }
     if (const auto files = info->stringArrayFor("CFBundleIconFiles")) {
         for (const auto& name : *files) {
@@ -154,8 +192,8 @@
             if (!isPlainFileName(name)) {
                 continue;
             }
-            if (auto found = tryCandidate(appPath / name, stop)) {
-                return *found;
+            if (tryCandidate(name)) {
+                return true;
             }
         }
     }
@@ -170,14 +208,25 @@
                     if (!isPlainFileName(candidate)) {
                         continue;
                     }
-                    if (auto found = tryCandidate(appPath / candidate, stop)) {
-                        return *found;
+                    if (tryCandidate(candidate)) {
+                        return true;
                     }
                 }
             }
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+std::optional<std::string> AppIconExtractor::extractIcon(const stdfs::path& appPath, std::stop_token stop,
+                                                        const BundleModel* model)
+{
+    IconSearch search(appPath, stop);
+    // A round runs only when no candidate of the earlier ones has ended the search.
+    if (!search.tryFixedNames() && !search.tryFolderListing()) {
+        search.tryInfoPlist(model);
+    }
+    return search.takeIcon();
 }
 
 }  // namespace quorvane
